When a player reports an error late in a guarded load, less than 1.5 s before the 10 s time-out, its reason is lost. The time-out ends the load before the grace is over, and the user reads only that the player did not answer within 10 s, although it had said what was wrong. The time-out message should then also carry the reason from the first reported error, or its code when it has no text. The load must still fail as a DesktopLoadTimeout at the same moment, and a time-out without an earlier error must keep its present text.

A guarded load today has two ways to give up. The time-out is started when the guard is set up and runs for `kDesktopLoadTimeout`, which is 10 s by its own message. The grace is started by the first player error and runs for `kDesktopLoadGrace`, which is 1.5 s. Both complete the same `LoadCompletion`, and the first one to do so decides what the caller sees.

The trouble is in what each callback knows. The player's text is worked out inside the error listener and captured by value in the grace callback, and it goes nowhere else. The time-out callback captures only `done` and builds a fixed sentence. So whenever the time-out comes before the end of the grace, the reason exists in memory but does not reach the exception.

Take an error with the message "файл повреждён" that arrives 9 s after the start, with a load that never answers. The grace would end at 10.5 s, but the time-out fires at 10 s. At present the caller gets a `DesktopLoadTimeout` saying "проигрыватель не ответил за 10 с", which is misleading because the player did say something. With the new code the caller gets the same exception type at the same 10 s, and the text becomes "проигрыватель не ответил за 10 с: файл повреждён". If that error has no message and the code 5, the sentence ends with "код 5" instead.

An error that comes early shows that the usual path is unaffected. If the same error arrives at 2 s, the grace ends at 3.5 s, and the load fails with `DesktopLoadFailure` and the text "файл повреждён". That holds before and after the change, because the time-out is still far away. When the player reports no error at all, `reason` stays empty and the time-out text is exactly the present one.

I considered throwing `DesktopLoadFailure` from the time-out whenever a reason is known. That would change the kind of failure, and the rule for a guarded load is that 10 s without an answer is a `DesktopLoadTimeout`. A caller or a test may tell the two types apart, so I keep the type and extend only the text. I also rejected cutting the grace short so that it ends before the time-out, since the load could still succeed in that last stretch.

The reason therefore has to live somewhere that both callbacks can read, and `LoadGuard` is the natural place. It already holds the clock, the completion, both timers and the subscription, yet it is a passive struct whose rules are written as nested lambdas in `guardDesktopLoad`. Adding one more shared value to those captures would work, but the lambdas already shadow `guard` and `done` and are hard to follow. I prefer to give the guard a constructor, `onError` and `onTimeout`, so that the rules stand next to the state they use.

This also settles the question of captures. The present listener holds a weak reference to the guard, because a strong one would keep the guard alive through its own member. Since the timers and the subscription are members of the guard, they end when it ends, and their callbacks can simply use `this`. This relies on a destroyed timer and a cancelled subscription never calling back, which is what `ClockTimer` and `PlayerSubscription` probably promise in any case, and I will check it against their contracts.

Capturing `this` requires that the guard stays at one address. I delete its copy constructor and copy assignment, which also leaves it without a move, and I create it on the heap. Nothing needs to share it any more, so `std::unique_ptr` describes the ownership better than `std::shared_ptr`. `awaitGuard` takes that pointer by value, so its coroutine frame owns the guard while it waits, just as the opening comment says. Moving the pointer into the frame does not move the guard itself.

The order of the set-up matters, and I keep it. The constructor starts the time-out first and then listens to the errors, and `guardDesktopLoad` calls `feedLoad` only after that. The stream is still borrowed only during this synchronous part. If the load answers at once, the completion is already set when `awaitGuard` begins to wait. `feedLoad` still receives the shared completion rather than the guard, so a load that answers after the guard is gone has a valid object to report to.

The condition for a first error changes its form but not its meaning. Today the listener returns early if the completion is done or `graceTimer` is set. The new `onError` returns early if the completion is done or `reason` is set, and `reason` is stored immediately before the grace timer starts. A second error therefore neither replaces the reason nor starts a second grace. An error that arrives after the time-out has completed the load is ignored as well.

If an error arrives exactly 8.5 s after the start, the grace and the time-out fall due together, and the clock's ordering decides which of them completes first. That is already the case, and I do not try to settle it here. The difference is that both outcomes now name the player's reason, so the user loses nothing either way. The callback that comes second calls `complete` on a finished completion, as can happen today.

As for callers, the backing run passes its player's error stream and clock to `guardDesktopLoad`, and its call compiles unchanged because the signature stays. It probably embeds the message in a longer sentence, and a colon followed by a lower-case reason should read well there. I still have to check that nothing compares the time-out text literally in the case where an error came first. The comment at the top of the source also needs a small correction, because it is now the guard that starts the time-out and listens.

A test should drive the clock by hand and pin down the late case: an error at 9 s, no answer, then a `DesktopLoadTimeout` at 10 s whose message ends with the reason. A variant with an empty message should expect the code, and one with two late errors should expect the first reason. Two more cases guard the existing behaviour. A silent player must give the plain time-out text, and an error at 2 s must still give a `DesktopLoadFailure` at 3.5 s.

@@ -1,7 +1,7 @@
 /*
  * Races an asynchronous load against timers on a ClockSource and against the player's error
- * stream, all reporting into one shared Completion. `guardDesktopLoad` builds a LoadGuard, starts
- * the time-out, subscribes to errors, starts `feedLoad` without awaiting it and returns
+ * stream, all reporting into one shared Completion. `guardDesktopLoad` builds a LoadGuard, which
+ * starts the time-out and listens to errors, starts `feedLoad` without awaiting it and returns
  * `awaitGuard`, whose frame owns the guard until an answer comes. `awaitAtMost` follows the same
  * pattern with a bool completion and one timer, and ignores which side finished.
  */
@@ -24,12 +24,22 @@
 };
 using LoadCompletion = detail::Completion<LoadOutcome>;
 
-// Everything one guarded load keeps alive while it waits.
+// Everything one guarded load keeps alive while it waits, and the rules by which it gives up.
+// The timers and the subscription are members and end with the guard, so their callbacks use
+// `this` and form no ownership cycle with it.
 struct LoadGuard {
+    LoadGuard(PlayerStream<PlayerError>& errorStream, std::shared_ptr<ClockSource> clockSource);
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void onError(const PlayerError& error);
+    void onTimeout();
+
     std::shared_ptr<ClockSource> clock;
     std::shared_ptr<LoadCompletion> done = std::make_shared<LoadCompletion>();
     std::unique_ptr<ClockTimer> graceTimer;
     std::unique_ptr<ClockTimer> timeout;
+    std::optional<QString> reason; // of the player's first error; none while it reported none
     PlayerSubscription errors;
 };
 
@@ -37,6 +47,35 @@
     LoadOutcome outcome;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// The stream carries only the player's own errors; each has a message or a code.
+QString reasonOf(const PlayerError& error) {
+    return error.message.isEmpty() ? QStringLiteral("код ") + QString::number(error.code) : error.message;
+}
+
+LoadGuard::LoadGuard(PlayerStream<PlayerError>& errorStream, std::shared_ptr<ClockSource> clockSource)
+    : clock(std::move(clockSource)) {
+    timeout = clock->startTimer(kDesktopLoadTimeout, TimerMode::once, [this] { onTimeout(); });
+    errors = errorStream.listen([this](const PlayerError& error) { onError(error); });
+}
+
+// Only the first error counts: a set reason means that an earlier one already started the grace.
+void LoadGuard::onError(const PlayerError& error) {
+    if (done->isDone() || reason)
+        return;
+    reason = reasonOf(error);
+    graceTimer = clock->startTimer(kDesktopLoadGrace, TimerMode::once, [this] {
+        done->complete(failure(std::make_exception_ptr(DesktopLoadFailure(*reason))));
+    });
+}
+
+// The time-out can come while the grace still runs; the player's reason is then known and told.
+void LoadGuard::onTimeout() {
+    QString message = QStringLiteral("проигрыватель не ответил за 10 с");
+    if (reason)
+        message += QStringLiteral(": ") + *reason;
+    done->complete(failure(std::make_exception_ptr(DesktopLoadTimeout(message))));
 }
 
 QCoro::Task<void> feedLoad(QCoro::Task<std::optional<double>> load, std::shared_ptr<LoadCompletion> done) {
@@ -51,7 +90,7 @@
 
 // Stopping the timers and the subscription here means no later error or tick can start a new grace
 // or reach the completion after the answer.
-QCoro::Task<std::optional<double>> awaitGuard(std::shared_ptr<LoadGuard> guard) {
+QCoro::Task<std::optional<double>> awaitGuard(std::unique_ptr<LoadGuard> guard) {
     LoadCompletion::Awaiter awaiter{guard->done};
     const LoadOutcome outcome = co_await awaiter;
     guard->graceTimer.reset();
@@ -84,33 +123,9 @@
                                                     PlayerStream<PlayerError>& errors,
                                                     std::shared_ptr<ClockSource> clock) {
     // Set up before the load can answer, and outside a coroutine: the stream is borrowed only here.
-    auto guard = std::make_shared<LoadGuard>();
-    guard->clock = clock;
-    const std::shared_ptr<LoadCompletion> done = guard->done;
-    // The timer callbacks capture only `done`, not the guard, so the guard that owns its timers
-    // forms no ownership cycle with them.
-    guard->timeout = clock->startTimer(kDesktopLoadTimeout, TimerMode::once, [done] {
-        done->complete(failure(
-            std::make_exception_ptr(DesktopLoadTimeout(QStringLiteral("проигрыватель не ответил за 10 с")))));
-    });
-    const std::weak_ptr<LoadGuard> weakGuard = guard;
-    // The stream carries only the player's own errors; each has a message or a code.
-    guard->errors = errors.listen([weakGuard](const PlayerError& error) {
-        // A weak reference, because the subscription lives in the guard and a strong one would
-        // keep the guard alive through its own member. A set graceTimer means an earlier error
-        // already started the grace.
-        const std::shared_ptr<LoadGuard> guard = weakGuard.lock();
-        if (!guard || guard->done->isDone() || guard->graceTimer)
-            return;
-        const QString message =
-            error.message.isEmpty() ? QStringLiteral("код ") + QString::number(error.code) : error.message;
-        const std::shared_ptr<LoadCompletion> done = guard->done;
-        guard->graceTimer = guard->clock->startTimer(kDesktopLoadGrace, TimerMode::once, [done, message] {
-            done->complete(failure(std::make_exception_ptr(DesktopLoadFailure(message))));
-        });
-    });
+    auto guard = std::make_unique<LoadGuard>(errors, std::move(clock));
     // Not awaited here: its outcome reaches the caller only through `done`.
-    feedLoad(std::move(load), done);
+    feedLoad(std::move(load), guard->done);
     return awaitGuard(std::move(guard));
 }
 
